The timed ban window shows a running slot only as a bare number of seconds. A label reading 5400 does not say at what time the station is released. A slot standing at 0 does not say why: the wait for a link is reported once in the status line and then not again. A held or stopped slot also shows only a number.

Hovering over a slot's seconds label should say in words how the slot stands: idle, stopped, held, counting with the local release time, or due, with the reason a release has not gone out. The count, the reports and the releases stay as they are.

The seconds label is the only place where a slot shows its count, and `setSeconds` puts a plain number there. That number is also the state: `secondsShown` reads it back, and `restore` compares it with "0". So the caption has to stay a number, and any explanation needs a place beside it. A tooltip on the same label fits, because it sits where the operator already looks and nothing in the slot reads it back.

The gap is widest at 0. In `release`, with no link up, `reportDueOnce` speaks once and afterwards the slot stays at 0 with nothing on it to explain why. A failed lift is reported on each try, but only through `report`, which shares one status line with the rest of the program. In both cases I want the reason to stand on the slot for as long as it holds.

I cannot give `TimedSlot` a new private method, since its header stays as it is. The public side is enough, though. `record()` is empty while the slot does not count, and it carries the callsign and the due moment when it does, with no due moment for a held slot. `kind()` gives the word for the release. `Controls` is a public struct, so a member function can pass `m_c` to a function in the unnamed namespace.

That function also needs the full duration and the count shown, which `fullSeconds` and `secondsShown` read today. I move the two parsing bodies into `durationSeconds` and `secondsIn`, which take the text, and leave the members as one-line calls. The rules move unchanged: at most `kMostDurationDigits` digits, only 0 to 9, minutes times 60, and a negative or unreadable caption read as 0. Writing a second parser would be shorter to review but could drift from the first.

`standing` picks the sentence. An unreadable duration comes first, because then no time can be promised in any state. A slot that is not counting is idle when the label shows the full duration, and stopped when it shows something else. For a counting slot the sentence says that it is held, that it is due, that it has no station and will go back to idle, or at what time the station is released.

Take a duration of 90 minutes started at 14:00:00. Today the label reads 5400 and the operator does the arithmetic. With the new lines the label still reads 5400, and the tooltip of an un-mute slot says "The station is un-muted at 15:30:00." If the slot starts at 23:00:00 instead, the release falls on the next day, so the date is put before the time and 00:30:00 cannot be mistaken for the night just past.

Now take a 15 minute slot stopped with 725 on the label. The full duration is 900, the two differ, and the tooltip says "Stopped with 12 min 5 s left: it goes on from there when it is started again." This matches what the use box handler does, since switching the box on calls `dueFromCount`, which starts from the count shown. A slot stopped before its first tick still shows 900 and reads as idle, which is harmless because starting it gives the same result.

The due moment is kept in UTC, so it has to be turned into local time. `Scheduler` warns that the zone of `now()` must not be used, because virtual time marks local values as UTC, and that rules out `toLocalTime()` on the due moment. I add the distance between `utcNow()` and the due moment to `now()` instead, which works with both kinds of time. I read `utcNow()` first: the two reads may lie a moment apart on real time, and in this order the result can only be slightly late. A due time on a whole second then does not slip back to the second before.

I show the release time and not the time left, because the label already carries the time left. It also means that the sentence normally stays the same from one tick to the next. `showStanding` compares before it calls `setToolTip`, in the same spirit as `setSeconds`, so an unchanged sentence causes no widget event. The tick still has to refresh it, since the date part disappears at midnight and the local zone can change.

The reasons for a release that has not gone out are known only inside `release`, and there is no member to keep them in. So `release` passes the reason to `showStanding`, which puts it on a second line. In `Timer_Timer` the plain refresh goes into an `else` branch, so that it runs only when `release` does not and cannot wipe out a reason just written. If the callsign changes while the slot is due, the reason disappears until the next tick tries again, which is about a second.

The second line has another use. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line holds only our own words, so a `<` in `outcome.why` is displayed as it is. For the same reason I keep the callsign out of the sentence; it stands in its own box anyway.

The remaining calls follow the state changes. The use box and callsign handlers refresh before they emit `changed()`, and the constructor sets a first sentence. `backToIdle` needs its own call, because a release by button on a stopped slot finds the use box already clear, so no toggle follows. `BeaconPeriod_Change` refreshes after the count is reset, whether the slot counts or not. `restore` refreshes once `m_due` holds the recorded moment, since the toggle just before it works from the rounded count, and it does so ahead of a possible `release`.

If the form already gives the seconds label a tooltip of its own, this one replaces it. That still has to be checked in the form, though a fixed hint there would probably say less than the new sentence. The signals, the reports and the order of the release steps are not affected.

A test on virtual time should start a slot and check the exact release time, then one that crosses midnight for the date. It should let a slot run out with no link and check that the reason is still there several ticks later, then bring a link up and expect the idle sentence. Stopping a slot half-way, emptying the duration box while counting, and pressing the release button on a stopped slot cover the other branches. Each case should also check the caption of the label, so that the number stays a number.

@@ -5,7 +5,8 @@
  * the mute or ban through ModerationActions and puts the slot back to idle; with no link or a
  * failed lift, the slot stays at 0 and tries on each following tick. changed() tells the owner
  * that record() would now give something else, so it can save; restore() takes a saved record
- * back.
+ * back. The tooltip of the seconds label says in words how the slot stands: idle, stopped, held,
+ * when the release is due, or why a due release has not gone out.
  */
 #include "enforcement/TimedSlot.h"
 
@@ -32,6 +33,106 @@
 /// The longest duration box that is read as minutes: nine digits, close to
 /// two thousand years, far from any overflow.
 constexpr int kMostDurationDigits = 9;
+
+/// The seconds a duration box holding text stands for; none when text is no
+/// number of minutes.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    // At most nine digits, so the largest value, 999999999 minutes, times 60 fits in qint64; "15"
+    // gives 900 seconds.
+    if (text.isEmpty() || text.size() > kMostDurationDigits)
+        return std::nullopt;
+    qint64 minutes = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        minutes = minutes * 10 + (c.unicode() - u'0');
+    }
+    return minutes * 60;
+}
+
+/// The count a seconds label with this caption shows.
+qint64 secondsIn(const QString &caption)
+{
+    bool ok = false;
+    const qint64 left = caption.toLongLong(&ok);
+    // Negative and unreadable captions both read as 0, which Timer_Timer takes as run out.
+    return ok && left > 0 ? left : 0;
+}
+
+/// A length of time for the operator: 725 gives "12 min 5 s", 5400 "1 h 30 min".
+QString spanText(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600; hours != 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (const qint64 minutes = seconds / 60 % 60; minutes != 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (const qint64 rest = seconds % 60; rest != 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QStringLiteral(" "));
+}
+
+/// The moment due (UTC) on the local clock: "HH:MM:SS", with the date before
+/// it when that is not today.
+QString localMoment(const Scheduler &clock, const QDateTime &due)
+{
+    // Counted from now() and not converted, as virtual time marks local values as UTC. utcNow() is
+    // read first, so the time between the two reads never gives the second before.
+    const qint64 away = clock.utcNow().msecsTo(due);
+    const QDateTime now = clock.now();
+    const QDateTime at = now.addMSecs(away);
+    const QString time = at.time().toString(Qt::ISODate);
+    if (at.date() == now.date())
+        return time;
+    return QStringLiteral("%1 %2").arg(at.date().toString(Qt::ISODate), time);
+}
+
+/// How slot stands, as one sentence for the operator.
+QString standing(const TimedSlot &slot, const TimedSlot::Controls &c, const Scheduler &clock)
+{
+    const std::optional<qint64> full = durationSeconds(c.duration->text());
+    if (!full)
+        return QStringLiteral("The duration is not a number of minutes: the slot waits until one is typed.");
+    const QString released =
+        slot.kind() == SlotKind::UnMute ? QStringLiteral("un-muted") : QStringLiteral("un-banned");
+    const qint64 left = secondsIn(c.seconds->text());
+    const std::optional<SlotRecord> running = slot.record();
+    if (!running) {
+        if (*full == 0)
+            return QStringLiteral("Idle. A duration of 0 minutes holds the station once the slot is started.");
+        // Only a slot stopped half-way shows something else than its full duration.
+        if (left != *full)
+            return QStringLiteral("Stopped with %1 left: it goes on from there when it is started again.")
+                .arg(spanText(left));
+        return QStringLiteral("Idle. Once started, it counts %1 and then the station is %2.")
+            .arg(spanText(*full), released);
+    }
+    if (!running->due)
+        return QStringLiteral("Held by a duration of 0 minutes: nothing is released until a duration is typed "
+                              "or the release button is pressed.");
+    const QString at = localMoment(clock, *running->due);
+    if (left == 0)
+        return QStringLiteral("Due at %1: the release is tried every second.").arg(at);
+    if (running->call.isEmpty())
+        return QStringLiteral("No station in the slot: it goes back to idle at %1.").arg(at);
+    return QStringLiteral("The station is %1 at %2.").arg(released, at);
+}
+
+/// Puts how slot stands into the tooltip of its seconds label; heldUp, when
+/// given, is why a due release has not gone out.
+void showStanding(const TimedSlot &slot, const TimedSlot::Controls &c, const Form321 &form,
+                  const QString &heldUp = QString())
+{
+    QString tip = standing(slot, c, form.context().scheduler);
+    // On a line of its own: Qt takes a tooltip for rich text only when a tag stands before the
+    // first line break, so a "<" in the reason shows as it is.
+    if (!heldUp.isEmpty())
+        tip += QStringLiteral("\n") + heldUp;
+    // As with the count, a tick that changes nothing leaves the label alone.
+    if (c.seconds->toolTip() != tip)
+        c.seconds->setToolTip(tip);
+}
 
 } // namespace
 
@@ -58,13 +159,16 @@
             dueFromCount();
         else
             m_due.reset(); // stopped: the count keeps what it shows
+        showStanding(*this, m_c, m_form);
         emit changed();
     });
     // Only a counting slot is recorded, so only then does a new callsign change what is saved.
     connect(m_c.call, &QLineEdit::textChanged, this, [this] {
+        showStanding(*this, m_c, m_form);
         if (counting())
             emit changed();
     });
+    showStanding(*this, m_c, m_form);
 }
 
 bool TimedSlot::counting() const { return controls::checkValue(m_c.use) == 1; }
@@ -79,18 +183,7 @@
 
 std::optional<qint64> TimedSlot::fullSeconds() const
 {
-    const QString text = m_c.duration->text();
-    // At most nine digits, so the largest value, 999999999 minutes, times 60 fits in qint64; "15"
-    // gives 900 seconds.
-    if (text.isEmpty() || text.size() > kMostDurationDigits)
-        return std::nullopt;
-    qint64 minutes = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        minutes = minutes * 10 + (c.unicode() - u'0');
-    }
-    return minutes * 60;
+    return durationSeconds(m_c.duration->text());
 }
 
 void TimedSlot::setSeconds(qint64 seconds)
@@ -103,10 +196,7 @@
 
 qint64 TimedSlot::secondsShown() const
 {
-    bool ok = false;
-    const qint64 left = m_c.seconds->text().toLongLong(&ok);
-    // Negative and unreadable captions both read as 0, which Timer_Timer takes as run out.
-    return ok && left > 0 ? left : 0;
+    return secondsIn(m_c.seconds->text());
 }
 
 void TimedSlot::dueFromCount()
@@ -138,8 +228,11 @@
         setSeconds(left);
         // A release that does not return the slot to idle leaves the use box set and the label at
         // 0, so the next tick finds 0 again and tries once more.
+        // release() says itself how the slot stands after the try.
         if (left <= 0)
             release();
+        else
+            showStanding(*this, m_c, m_form);
     });
 }
 
@@ -164,6 +257,9 @@
         if (log && !m_toldWaiting)
             log->action(QStringLiteral("release waits for a linked conference"), call);
         reportDueOnce(call);
+        // The report comes once; the tooltip keeps the reason for as long as the slot waits.
+        showStanding(*this, m_c, m_form,
+                     QStringLiteral("No conference is linked: the release goes out as soon as a link is up."));
         return;
     }
     const moderation::Outcome outcome = [&] {
@@ -180,6 +276,7 @@
         m_form.context().report(QStringLiteral("%1 could not %2 %3, tries again in a second: %4")
                                     .arg(name, m_kind == SlotKind::UnMute ? QStringLiteral("un-mute") : QStringLiteral("un-ban"), call,
                                          outcome.why));
+        showStanding(*this, m_c, m_form, QStringLiteral("The last try failed: %1").arg(outcome.why));
         return;
     }
     // The command went: a notice that failed is told, not sent again.
@@ -205,6 +302,8 @@
     if (const std::optional<qint64> full = fullSeconds())
         setSeconds(*full);
     controls::setCheckValue(m_c.use, 0);
+    // A stopped slot released by its button has the use box clear already: no toggle tells of it.
+    showStanding(*this, m_c, m_form);
 }
 
 void TimedSlot::reportDueOnce(const QString &call)
@@ -261,6 +360,7 @@
         dueFromCount();
         emit changed();
     }
+    showStanding(*this, m_c, m_form);
 }
 
 std::optional<SlotRecord> TimedSlot::record() const
@@ -288,6 +388,7 @@
         return;
     // Due when the file says, whatever the clock showed when the count stopped.
     m_due = record.due;
+    showStanding(*this, m_c, m_form);
     // When the count set above reads 0, the release is tried now rather than on the next tick.
     if (m_c.seconds->text() == QLatin1String("0"))
         release();
